The tests for the element qualification dialogs only move choices forward. They do not check what happens when the user takes elements or values back, returns to the first step, or presses Cancel with values already listed. The previous-data window is only shown to reopen after "Always Open" is ticked, so an update dialog that always opened it would also pass. Please cover these cases on both databases, including what each dialog hands back and what the previous-data window lists. A Cancel expectation should also fail when the button did not end the dialog.

I start with the expectation at the end of the previous-data test, EXPECT_TRUE(reopened). It shows that the update dialog has its previous-data window open in a later run, after "Always Open" was ticked in an earlier one. It does not show that the tick is the reason. A dialog that opened the window on every start would set reopened to true as well, and the test would pass. The missing half is the opposite case: no tick, no window.

The second weakness is in the same place. The run just before that expectation must return IDCANCEL, but ScriptedDialogs also ends a dialog with IDCANCEL when its script returns while the dialog is still open. The result alone therefore cannot tell a working Cancel button from a dead one. The same object lists such dialogs in unscripted, so an empty unscripted vector is the evidence that is missing. I add it to the existing test and use it in the new cases that cancel.

The third gap is everything a user does in reverse. The add dialog has all-left commands for elements and for values, and a Back command between its two steps, and these need tests of their own. Both dialogs receive output vectors that are meant to be filled only on a positive end, so Cancel has to be pressed when there is something to lose. Cancelling a dialog with an empty value list proves nothing about the output.

I keep the existing style: a script drives the open dialog and copies what the controls show into locals, and the expectations follow once the dialog has returned. Extending the two existing tests instead would be shorter, but each already tells one story, and a failure halfway would hide the rest. Separate tests with descriptive names make it clear which behaviour broke.

For the all-left case in the add dialog, the script moves the elements right, reads the chosen list, moves them back and reads both lists. It then moves them right again, so the dialog can still finish with chosen equal to 0, 1, 2. On the second step it lists all the values, takes them back and reads the value list, which must be empty.

The same test then types "ST" and after it "BT", moves each one right and finishes. The add dialog promises its values in alphabetical order, so the output must be "BT", "ST". Typing them in the other order matters, because an output that merely followed the order of entry would give "ST", "BT" and fail. It also shows that the values taken back do not leak into the result: a dialog that kept them would hand back four values, not two.

The element lists need some care about order. I know that the dialog returns the chosen indexes in segment order, but I do not know whether the list boxes sort their texts. With ids "93" and "66", segment order and text order differ. I therefore sort both sides before comparing, and take the expected texts from Add::ElementText, which is the dialog's own way of showing an element. The test then fixes which elements are listed without inventing a rule about their order.

For Back, the script records GetStep at the start, after Next, after Back and after the second Next, which should give 1, 2, 1, 2. After Back it also reads the chosen list, because losing the selection there would be the most annoying fault for a user. I take it that changing the step only shows other controls and leaves the lists alone, which is probably how the dialog works. The run ends with Cancel while all the values are listed, and both output vectors must still be empty.

For the update dialog I use two runs with the same steps and different ends. "BT" is the stored value, so moving everything right must list "SF", "ST" and "Zz" in both runs. The run that ends with IDOK must hand these three back, and the run that ends with IDCANCEL must leave its vector empty. Comparing the listed values of both runs matters, because otherwise an empty result after Cancel could simply mean that the list was never filled.

The "Always Open" case needs a sequence, because the flag is remembered between dialogs. I use four runs that leave the box at unchecked, checked, unchecked and unchecked. The window should be open by itself in the pattern false, false, true, false. The first false is the fresh state, the second shows that merely having opened the window is not remembered, the true is the tick, and the last false shows that the tick can be withdrawn. Under the present expectation, a dialog that always opened the window would pass with reopened true; here it would give true, true, true, true and fail.

Each of these four runs ends with IDOK and not with IDCANCEL. The existing test already relies on the state being kept after OK, and I have not established whether Cancel stores it too. Ending with OK keeps that question out of the test. A MemoryStateRegistry declared before the runs spans all four, so the remembered state has one known source and starts empty.

While the window is open, the script also reads its value list. It receives the current values, so it must show "BT" in each of the four runs, whether it was opened by the button or by the dialog itself. I do not check its element list, because I am not sure whether the qualifying element is repeated there, and guessing would make the test fragile.

Setting the check box and pressing the close button is now needed in two tests, so it moves into a small fixture helper that takes the check state. The existing test calls it with BST_CHECKED and still does the same two things in the same order. A short alias for the window's class keeps the control ids readable beside Add and Edit. Sorting needs the algorithm header, and the opening comment has to mention the new subjects and say that the window reopens only as long as it is asked to.

The checks that are there now all stay, and the new tests belong to the same parameterized fixture, so they run with the empty qualifier and with "qual1" as well. What they pin down is limited to the lists on screen, the step number, whether the previous-data window is open, how the dialog ended and the output vectors. I leave out button enabling after all-left and typed values outside the code list, because the dialogs' rules for these would first have to be checked.

@@ -1,6 +1,7 @@
 // The element qualification dialogs over a stored map whose qualifying element has a code list (offscreen;
 // SQLite and PostgreSQL): the drop-down filled from the list, values in other letter case, values stored
-// already, and the previous-data window that the update dialog opens again once asked to.
+// already, choices taken back or given up with Cancel, and the previous-data window that the update dialog
+// opens again as long as it is asked to.
 #include "mapedit/MapDlgQualElementAdd.h"
 #include "mapedit/MapDlgQualElementEdit.h"
 #include "mapedit/MapDlgQualElementEditPrev.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using namespace mapdetailstest;
 using Add = CDlgMapQualElementAdd;
 using Edit = CDlgMapQualElementEdit;
+using Prev = CDlgMapQualElementEditPrev;
 
 // Runs the add and update dialogs modally from scripts that press their buttons, over a map and a
 // code list written to the database for each test. SetUp builds three elements in memory, and the
@@ -86,6 +89,24 @@
             texts.push_back(list.GetText(i));
         return texts;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The elements that can be chosen beside the qualifying one, as the lists show them. Sorted,
+    // because the tests do not rely on the order in which a list box keeps them.
+    std::vector<std::string> OtherElements() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i < m_elements.size(); ++i)
+            texts.push_back(Add::ElementText(m_elements[i]));
+        return Sorted(texts);
+    }
+    // Leaves "Always Open" in the given state and closes the previous-data window, which must be open.
+    static void ClosePrevious(Edit& dialog, int alwaysOpen) {
+        CWnd& previous = *dialog.GetPrevWindow();
+        static_cast<CButton*>(previous.GetDlgItem(Prev::kAlwaysOpen))->SetCheck(alwaysOpen);
+        Press(previous, Prev::kClose);
+    }
 
     std::vector<MapElementInfo> m_elements;
     std::vector<const MapElementInfo*> m_candidates;
@@ -126,6 +147,74 @@
     EXPECT_EQ(values, listed);
 }
 
+TEST_P(MapDlgQualElementDbTest, AllLeftTakesBackTheChosenElementsAndTheListedValues) {
+    ASSERT_NE(OpenDetails("M1"), nullptr);
+    std::vector<std::string> moved;
+    std::vector<std::string> stillChosen;
+    std::vector<std::string> returned;
+    std::vector<std::string> stillListed;
+    ScriptedDialogs scripts;
+    scripts.On(Add::kTemplateId, [&](CWnd& dialog) {
+        Press(dialog, Add::kElementAllRight);
+        moved = Listed(dialog, Add::kChosen);
+        Press(dialog, Add::kElementAllLeft);
+        stillChosen = Listed(dialog, Add::kChosen);
+        returned = Listed(dialog, Add::kElements);
+        Press(dialog, Add::kElementAllRight);
+        Press(dialog, Add::kNext);
+        Press(dialog, Add::kValueAllRight);
+        Press(dialog, Add::kValueAllLeft);
+        stillListed = Listed(dialog, Add::kValues);
+        // Entered out of alphabetical order, in which the dialog must not hand them back.
+        for (const char* value : {"ST", "BT"}) {
+            Type(dialog, Add::kValueEntry, value);
+            Press(dialog, Add::kValueRight);
+        }
+        Press(dialog, Add::kFinish);
+    });
+    std::vector<UINT> chosen;
+    std::vector<std::string> values;
+    EXPECT_EQ(RunMapQualElementAddDialog(m_manager.get(), &m_elements[0], &m_candidates, &chosen, &values),
+              IDOK);
+    EXPECT_EQ(Sorted(moved), OtherElements());
+    EXPECT_EQ(stillChosen, std::vector<std::string>{});
+    EXPECT_EQ(Sorted(returned), OtherElements());
+    EXPECT_EQ(stillListed, std::vector<std::string>{});
+    EXPECT_EQ(chosen, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(values, (std::vector<std::string>{"BT", "ST"}));
+}
+
+TEST_P(MapDlgQualElementDbTest, BackKeepsTheChosenElementsAndCancelHandsNothingBack) {
+    ASSERT_NE(OpenDetails("M1"), nullptr);
+    std::vector<int> steps;
+    std::vector<std::string> kept;
+    ScriptedDialogs scripts;
+    scripts.On(Add::kTemplateId, [&](CWnd& window) {
+        auto& dialog = static_cast<Add&>(window);
+        steps.push_back(dialog.GetStep());
+        Press(dialog, Add::kElementAllRight);
+        for (const int button : {Add::kNext, Add::kBack, Add::kNext}) {
+            Press(dialog, button);
+            steps.push_back(dialog.GetStep());
+            if (button == Add::kBack)
+                kept = Listed(dialog, Add::kChosen);
+        }
+        // Elements are chosen and values listed, so there is something that Cancel has to drop.
+        Press(dialog, Add::kValueAllRight);
+        Press(dialog, IDCANCEL);
+    });
+    std::vector<UINT> chosen;
+    std::vector<std::string> values;
+    EXPECT_EQ(RunMapQualElementAddDialog(m_manager.get(), &m_elements[0], &m_candidates, &chosen, &values),
+              IDCANCEL);
+    // A dialog left open by its script ends with IDCANCEL too, but is listed here.
+    EXPECT_TRUE(scripts.unscripted.empty());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Sorted(kept), OtherElements());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(values, std::vector<std::string>{});
+}
+
 TEST_P(MapDlgQualElementDbTest, StoredValuesAreNeitherOfferedNorAddedAndThePreviousWindowCanStayOpen) {
     ASSERT_NE(OpenDetails("M1"), nullptr);
     // Declared outside both dialog runs, so that it spans the one that ticks "Always Open" and the
@@ -145,9 +234,7 @@
         // "Always Open" ticked in the previous-data window, which then closes.
         Press(dialog, Edit::kPreviousInfo);
         ASSERT_NE(dialog.GetPrevWindow(), nullptr);
-        CWnd& previous = *dialog.GetPrevWindow();
-        static_cast<CButton*>(previous.GetDlgItem(CDlgMapQualElementEditPrev::kAlwaysOpen))->SetCheck(1);
-        Press(previous, CDlgMapQualElementEditPrev::kClose);
+        ClosePrevious(dialog, BST_CHECKED);
         Press(dialog, IDOK);
     });
     bool reopened = false;
@@ -172,6 +259,62 @@
     EXPECT_EQ(RunMapQualElementEditDialog(m_manager.get(), &m_elements[0], &m_candidates, &current, &values),
               IDCANCEL);
     EXPECT_TRUE(reopened);
+    // Both dialogs were ended by their buttons, not by the end of a script.
+    EXPECT_TRUE(scripts.unscripted.empty());
+}
+
+TEST_P(MapDlgQualElementDbTest, TheUpdateDialogHandsBackTheListedValuesOnOkAndNoneOnCancel) {
+    ASSERT_NE(OpenDetails("M1"), nullptr);
+    MemoryStateRegistry states;
+    const std::vector<std::string> current{"BT"};
+    const std::vector<std::string> missing{"SF", "ST", "Zz"};
+    std::vector<std::vector<std::string>> listed;
+    ScriptedDialogs scripts;
+    for (const int end : {IDOK, IDCANCEL})
+        scripts.On(Edit::kTemplateId, [&, end](CWnd& dialog) {
+            Press(dialog, Edit::kValueAllRight);
+            listed.push_back(Listed(dialog, Edit::kValues));
+            Press(dialog, end);
+        });
+    std::vector<std::string> added;
+    std::vector<std::string> cancelled;
+    EXPECT_EQ(RunMapQualElementEditDialog(m_manager.get(), &m_elements[0], &m_candidates, &current, &added),
+              IDOK);
+    EXPECT_EQ(
+        RunMapQualElementEditDialog(m_manager.get(), &m_elements[0], &m_candidates, &current, &cancelled),
+        IDCANCEL);
+    EXPECT_TRUE(scripts.unscripted.empty());
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{missing, missing}));
+    EXPECT_EQ(added, missing);
+    EXPECT_EQ(cancelled, std::vector<std::string>{});
+}
+
+TEST_P(MapDlgQualElementDbTest, ThePreviousWindowOpensByItselfOnlyWhileAlwaysOpenIsTicked) {
+    ASSERT_NE(OpenDetails("M1"), nullptr);
+    // Spans the four runs, each of which finds the state that the one before it left.
+    MemoryStateRegistry states;
+    const std::vector<std::string> current{"BT"};
+    const std::vector<int> checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED};
+    std::vector<bool> openedByItself;
+    ScriptedDialogs scripts;
+    for (const int check : checks)
+        scripts.On(Edit::kTemplateId, [&, check](CWnd& window) {
+            auto& dialog = static_cast<Edit&>(window);
+            openedByItself.push_back(dialog.GetPrevWindow() != nullptr);
+            if (dialog.GetPrevWindow() == nullptr)
+                Press(dialog, Edit::kPreviousInfo);
+            ASSERT_NE(dialog.GetPrevWindow(), nullptr);
+            EXPECT_EQ(Listed(*dialog.GetPrevWindow(), Prev::kValues), current);
+            ClosePrevious(dialog, check);
+            Press(dialog, IDOK);
+        });
+    std::vector<std::string> values;
+    for (std::size_t run = 0; run < checks.size(); ++run)
+        EXPECT_EQ(
+            RunMapQualElementEditDialog(m_manager.get(), &m_elements[0], &m_candidates, &current, &values),
+            IDOK)
+            << run;
+    EXPECT_EQ(openedByItself, (std::vector<bool>{false, false, true, false}));
 }
 
 // Each test runs once for each of the two parameters. The empty one is named "none" because a test
